A `#define` in the widget section has to fit on one line. If it ends in a backslash, the orchestra macro gets that backslash in its value and the following line is lost. Let a trailing backslash continue the definition on the next line, so that long macros stay readable.

`getMacroOptions` looks at one line at a time. Once it is inside the widget section, a line that starts with `#define` is split into tokens. The second token becomes the macro's name, and the rest are joined with spaces into an `--omacro:` option. Nothing treats a backslash at the end of the line specially, so it becomes an ordinary last token, or part of one. The next line is then judged on its own, and unless it is itself a `#define` it adds nothing.

Take `#define SLIDER size(60, 60), \` followed by `colour("red")`. Today the option is `--omacro:SLIDER=size(60, 60), \` and the colour is dropped. With continuation it becomes `--omacro:SLIDER=size(60, 60), colour("red")`. A plain `#define GAIN 0.5` gives `--omacro:GAIN=0.5` either way.

I join the lines before tokenising instead of collecting tokens line by line. The tokeniser treats the double quote as a quoting character, so a quoted text that spans two lines has to reach it as one string. The join has to advance the loop's position too, otherwise a continued line that happens to start with `#define` would be read twice. That is why the loop needs an index instead of a range. The join must also look ahead before it advances: if it consumed the `</Vorrist>` line, the loop would miss its `break` and read definitions beyond the section. A backslash with no line left to join therefore stays in the value, as it does now.

One result changes for existing documents: a `#define` directly below a definition that ends in a backslash is now part of that definition and no longer a macro of its own. Tests should pin down a definition over two and over three lines, a backslash just before `</Vorrist>`, one on the last line of the document, and a separate macro after a continued one. The widget parser probably expands these macros by its own code, so whether it accepts the same continuation still has to be checked.

@@ -67,6 +67,19 @@
     return juce::String::fromUTF8 (resolved);
 }
 
+// The macro definition that starts at the given line. A backslash at the end
+// continues it on the next line, but never past the end of the widget section;
+// the index is left at the last line that belongs to the definition.
+juce::String readDefinition (const juce::StringArray& lines, int& index)
+{
+    auto definition = lines[index].trim();
+
+    while (definition.endsWithChar ('\\') && index + 1 < lines.size() && ! lines[index + 1].contains ("</Vorrist>"))
+        definition = definition.dropLastCharacters (1) + " " + lines[++index].trim();
+
+    return definition;
+}
+
 void setOption (Csound& engine, const juce::String& option)
 {
     engine.SetOption (option.toRawUTF8());
@@ -79,15 +92,17 @@
     juce::StringArray options;
     bool insideWidgetSection = false;
 
-    for (const auto& line : documentLines)
-    {
+    for (int index = 0; index < documentLines.size(); ++index)
+    {
+        const auto& line = documentLines[index];
+
         if (line.contains ("<Vorrist"))
             insideWidgetSection = true;
 
         if (insideWidgetSection && line.trim().startsWith ("#define"))
         {
             juce::StringArray tokens;
-            tokens.addTokens (line.removeCharacters ("#").trim(), " \t\r\n", "\"");
+            tokens.addTokens (readDefinition (documentLines, index).removeCharacters ("#").trim(), " \t\r\n", "\"");
             tokens.trim();
             tokens.removeEmptyStrings();
 
